The section builders give poor feedback on bad input. An oversized body is refused with a fixed message that gives neither the section type nor the sizes. A user-interface name with a NUL inside it is written as if it were fine, although a reader stops at that NUL. A section stream accepts a non-empty entry whose stored size disagrees with the bytes it holds, so the sections after it land where a reader does not look. Refuse the last two cases as well, with messages that identify the fault. Valid input must produce the same bytes as today.

The builders in this file produce test data, so a mistake in their input usually shows up far from its cause, as a lookup that finds no section or the wrong one. At present only BuildSection refuses anything. It throws std::length_error when the body plus the 4-byte header reaches 0xFFFFFF, and the text is always "section too large for a 24-bit size". BuildUserInterfaceSection and BuildSectionStream make no checks of their own.

The length error is correct but says too little. BuildUserInterfaceSection, for one, reaches BuildSection with a body it has assembled itself, so the size that fails is not the length the caller has in mind. The type and the actual body size settle which section is at fault and by how much. I keep the exception type and the existing wording as the start of the message, so code that catches std::length_error or looks for that phrase still works.

The limit belongs in the message too, so I give it a name, kMaxBodySize, and use it in the comparison as well. The present condition refuses a body once its size plus 4 is at least 16777215, which makes 16777210 the largest accepted body. Testing whether the body is larger than kMaxBodySize draws the same boundary. For a raw body of 16777211 bytes, the present code gives only the fixed phrase. The new text continues with "type 0x19 has a body of 16777211 bytes, at most 16777210 fit".

The user-interface name has a different problem. AppendUcs2z writes every code unit and then a terminator, so a NUL inside Name goes into the body as data. Take the five units S, e, NUL, u, p. Today they give a 12-byte body and a section of size 16, with no complaint, yet anyone who reads the name as a terminated string gets only "Se". With the check, the call throws std::invalid_argument and reports a NUL at position 2 of 5 code units.

Cutting the name at the first NUL would also give a readable section, but it would hide the mistake, so I prefer to throw. The check also catches a view that includes its own terminator. Such a view stores two terminators today and makes the section two bytes longer than intended, so refusing it is right as well. The names that callers pass are plain literals such as u"Setup" and u"SetupEngine", which convert to views without the terminator and are unaffected.

BuildSectionStream hides the worst failure. It pads Out to 4 bytes and appends each entry without looking at it, while a reader finds the next header from the size stored in the current one. If the two disagree once rounded up to 4, everything after the bad entry is misplaced. Suppose the first entry is 0A 00 00 19 01 02 03. It stores size 10 but holds 7 bytes. The next section is written at offset 8, but a reader rounds 10 up to 12 and starts in the middle of that section. Now the call throws and says that section 0 of the stream, type 0x19, stores size 10 but holds 7 bytes.

I compare for equality instead of only refusing a stored size that runs past the entry. Surplus bytes do harm too: the reader takes whatever follows the rounded size as another header. An entry with one to three bytes needs its own check first, because the size and type cannot be read from it safely. An entry that uses the extended-size form, with 0xFFFFFF in the size field, normally fails the comparison as well. That fits the comment in BuildSection, which says test data never needs that form.

An empty entry stays acceptable. It has no header to contradict, and it places no bytes of its own in the stream, so a caller that leaves an optional section empty gets what it gets today. The entry's index goes into the message because a stream can hold several sections of one type. That is why the loop now counts, while the padding and the append remain as they are.

For the new failures I choose std::invalid_argument over std::length_error, since the input is malformed and not too long. MakeGuid already reports bad text with the same type. Checking in the builders is also better than making the walk over a finished stream throw. A test damages a stream on purpose and expects Complete to be false, so the reading side has to keep reporting that quietly.

Tests should cover both sides of each boundary. A body of 16777210 bytes is accepted and one of 16777211 is refused with its size in the text. A name with an inner NUL throws, and so does a stream entry of two bytes, one whose stored size is too large and one whose stored size is too small. A stream with an empty entry between two valid sections should still build. The sections that callers put into a stream come from these builders, whose stored size always matches, so existing streams should come out byte for byte the same.

@@ -3,7 +3,9 @@
  * size (body plus the 4-byte header) and the type byte ahead of the body; the raw, freeform and
  * user-interface builders only shape that body. BuildSectionStream pads to 4-byte boundaries
  * between sections, and SplitSectionStream walks the same layout, rounding each size up to 4 to
- * reach the next header. FindSectionBody counts matches of one type over that walk.
+ * reach the next header. FindSectionBody counts matches of one type over that walk. The builders
+ * throw on a body too large for the size field, a name with a NUL inside it, and a non-empty
+ * stream entry whose stored size differs from the bytes it holds.
  */
 #include <Builders/FirmwareFileBuilder.h>
 
@@ -11,8 +13,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Builders {
+
+namespace {
+
+// The largest body whose section size, header included, stays below 0xFFFFFF.
+constexpr size_t  kMaxBodySize = 0xFFFFFF - 1 - sizeof (EFI_COMMON_SECTION_HEADER);
+
+// "type 0x19" for EFI_SECTION_RAW: two hex digits, as the EFI_SECTION_* values are written.
+std::string
+TypeText (EFI_SECTION_TYPE Type)
+{
+  constexpr char  Digits[] = "0123456789ABCDEF";
+
+  return std::string ("type 0x") + Digits[Type >> 4] + Digits[Type & 0xF];
+}
+
+// Throws when a non-empty entry's stored size is not the number of bytes it holds: a reader would
+// then look for the next header in the wrong place. Index counts from 0.
+void
+CheckStreamEntry (const BYTES &Section, size_t Index)
+{
+  if (Section.empty ()) {
+    return;
+  }
+
+  const std::string  Where = "section " + std::to_string (Index) + " of the stream";
+  const std::string  Held  = std::to_string (Section.size ()) + " bytes";
+
+  if (Section.size () < sizeof (EFI_COMMON_SECTION_HEADER)) {
+    throw std::invalid_argument (Where + " holds " + Held + ", too few for the section header");
+  }
+
+  uint32_t  Size = HiiReadUint24 (Section.data ());
+
+  if (Size != Section.size ()) {
+    throw std::invalid_argument (
+            Where + " (" + TypeText (Section[3]) + ") stores size " + std::to_string (Size) + " but holds " + Held
+            );
+  }
+}
+
+}  // namespace
 
 BYTES
 BuildSection (EFI_SECTION_TYPE Type, std::span<const uint8_t> Body)
@@ -20,8 +64,11 @@
   BYTES  Out;
 
   // The extended-size form (size 0xFFFFFF) is never needed for test data.
-  if (Body.size () + sizeof (EFI_COMMON_SECTION_HEADER) >= 0xFFFFFF) {
-    throw std::length_error ("section too large for a 24-bit size");
+  if (Body.size () > kMaxBodySize) {
+    throw std::length_error (
+            "section too large for a 24-bit size: " + TypeText (Type) + " has a body of " +
+            std::to_string (Body.size ()) + " bytes, at most " + std::to_string (kMaxBodySize) + " fit"
+            );
   }
 
   // The stored size counts the 4-byte header, so a 10-byte body is written as size 14.
@@ -52,6 +99,15 @@
 {
   BYTES  Body;
 
+  // The stored name ends at its first NUL, so a reader would lose whatever follows one in Name.
+  size_t  Nul = Name.find (u'\0');
+  if (Nul != std::u16string_view::npos) {
+    throw std::invalid_argument (
+            "user-interface name has a NUL at position " + std::to_string (Nul) + " of " +
+            std::to_string (Name.size ()) + " code units"
+            );
+  }
+
   AppendUcs2z (Body, Name);
   return BuildSection (EFI_SECTION_USER_INTERFACE, Body);
 }
@@ -61,7 +117,10 @@
 {
   BYTES  Out;
 
-  for (const BYTES &Section : Sections) {
+  for (size_t Index = 0; Index < Sections.size (); Index++) {
+    const BYTES  &Section = Sections[Index];
+
+    CheckStreamEntry (Section, Index);
     // Padding goes before each section, so the first one starts at 0 and nothing trails the last.
     PadTo (Out, 4);
     AppendBytes (Out, Section);
